In the user guide's ini tests, the two tests of the complete settings file each repeat the same preparation: find the block by its key, check that it exists, create an unstarted fixture, then start it with the block's text. If one copy changes, the other can drift from it. The comment explaining the first test has also ended up above the helper that saves the settings file, so it describes the wrong thing.

Please state that preparation once and put the comment back with its test. The test names, the expected values and the failure for a missing block must stay.

Both complete-file tests begin the same way. They read the guide's blocks into `blocks`, call `BlockWith(blocks, "Settings", "Relais1u2")`, assert that the pointer is not null, construct `TCoreFixture fx(false)` and pass `b->text` to `StartWith`. The only difference is that the table test creates its fixture inside the row loop. The key pair that identifies the complete file is therefore written in both tests, and so is the rule that the fixture must be created with `false` before `StartWith` is called.

That second rule is easy to get wrong. `StartWith` writes the settings file and then calls `fx.FormShow()`. `TCoreFixture` calls `FormShow()` in its own constructor unless it is given `false`, so a new test that writes plain `TCoreFixture fx;` would start the program once before the file exists and a second time afterwards. Nothing in the signature of `StartWith` warns about this. I want the unstarted construction and the start with the file to be a single step.

The comments in the same area have slipped as well. Three lines about a comment becoming part of a value, and about a key standing only once in its section, sit directly above `StartWith`, joined to that helper's own one-line description. They explain `EveryLineIsASectionAKeyOrAWholeLineComment`, which comes after the helper. `StartWith` also stands outside the unnamed namespace, although `BlockWith` is inside it. Moving the end of the namespace below the helpers and putting the three lines directly above their test corrects both.

For the lookup I add `CompleteFile()`, which reads the blocks, calls `BlockWith` with the one key pair and returns the block's text as a `QString`. Returning the text rather than the pointer matters, because the pointer refers to an element of the local vector and would dangle once the function returned. A `QString` copy is cheap and stays valid for all rows of the table test. I leave the signature of `BlockWith` alone: it takes the vector so that one reading of the guide can serve several lookups, and probably another test relies on that.

For the start I add `TStartedWith`, a small struct derived from `TCoreFixture` whose constructor passes `false` to the base and then calls `StartWith(*this, text)`. The base is complete by then, so the helper can use its files and start it. I keep `StartWith` as a void function because `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not permit. A googletest fixture class would be the other obvious route, but `TEST_F` and `TEST` cannot share the suite name `ReadmeIni`, so the tests would have to be renamed. The table test also needs a fresh program for each row, not one for each test.

When the guide has the block, the present lines give a non-null `b` and start the program with `b->text`. The new lines give the same characters in `text` and start the program with them. When no block sets `Relais1u2`, `BlockWith` records its failure "no ini block with Settings/Relais1u2" and returns null, and `ASSERT_NE(b, nullptr)` ends the test. With the new lines `BlockWith` records the same failure, `CompleteFile()` returns an empty string, and `ASSERT_FALSE(text.isEmpty())` ends the test at the same point. An empty string cannot stand for a block that was found, since such a block holds at least the line with the key.

If the settings file cannot be opened, `StartWith` still fails its assertion and returns before `FormShow()`, and the calling test still continues after that, as it does today. In the table test the guide is still read once, before the rows, and each row still gets its own fixture within its "gross" trace. The slider is then set on that fresh program, so no row can inherit relay states from the previous one.

No new case is needed, since the existing expectations already pin down what matters: the complete file loads, and the program switches as the guide's table says. Those expectations stay untouched, and both tests should pass exactly as they do now. The only visible difference is the wording of the second failure when the block is missing, which speaks of an empty text instead of a null pointer.

@@ -103,11 +103,15 @@
     EXPECT_NE(found, nullptr) << "no ini block with " << section << "/" << key;
     return found;
 }
-} // namespace
-
-// A comment after a value becomes part of it: the broker "192.168.1.10   ; default localhost".
-// Every line of every block must also mean something to the program, and a key may stand only
-// once in its section, since the reader takes the first.
+
+// The text of the guide's complete settings file, the one block that sets Relais1u2; empty,
+// after a failure, when the guide has none.
+QString CompleteFile() {
+    const std::vector<TIniBlock> blocks = IniBlocks();
+    const TIniBlock* b = BlockWith(blocks, "Settings", "Relais1u2");
+    return b ? b->text : QString();
+}
+
 // The block as the settings file, then the start that loads it.
 void StartWith(TCoreFixture& fx, const QString& text) {
     QFile f(fx.files->SettingsPath());
@@ -117,6 +121,15 @@
     fx.FormShow();
 }
 
+// The program started once, with the text as its settings file.
+struct TStartedWith : TCoreFixture {
+    explicit TStartedWith(const QString& text) : TCoreFixture(false) { StartWith(*this, text); }
+};
+} // namespace
+
+// A comment after a value becomes part of it: the broker "192.168.1.10   ; default localhost".
+// Every line of every block must also mean something to the program, and a key may stand only
+// once in its section, since the reader takes the first.
 TEST(ReadmeIni, EveryLineIsASectionAKeyOrAWholeLineComment) {
     const std::vector<TIniBlock> blocks = IniBlocks();
     ASSERT_FALSE(blocks.empty());
@@ -232,11 +245,9 @@
 // The complete file, saved as ventaro.ini and loaded at the start: its comments name the
 // choices the list positions stand for, and the start checks accept it.
 TEST(ReadmeIni, CompleteFileLoadsAsItsCommentsSay) {
-    const std::vector<TIniBlock> blocks = IniBlocks();
-    const TIniBlock* b = BlockWith(blocks, "Settings", "Relais1u2");
-    ASSERT_NE(b, nullptr);
-    TCoreFixture fx(false);
-    StartWith(fx, b->text);
+    const QString text = CompleteFile();
+    ASSERT_FALSE(text.isEmpty());
+    TStartedWith fx(text);
     TController& f = fx.f();
     EXPECT_EQ(P(f).CBCOMPort->Text(), "COM1");
     ASSERT_FALSE(fx.serial->opened.empty());
@@ -275,9 +286,8 @@
 // The table "Two different loads" beside the complete file, at both sides of each bound, on
 // the simulation slider, whose position is the gross surplus.
 TEST(ReadmeIni, CompleteFileSwitchesAsItsTableSays) {
-    const std::vector<TIniBlock> blocks = IniBlocks();
-    const TIniBlock* b = BlockWith(blocks, "Settings", "Relais1u2");
-    ASSERT_NE(b, nullptr);
+    const QString text = CompleteFile();
+    ASSERT_FALSE(text.isEmpty());
     struct TRow {
         int gross;
         bool heatPump, heater;
@@ -288,8 +298,7 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE("gross " + std::to_string(row.gross));
-        TCoreFixture fx(false);
-        StartWith(fx, b->text);
+        TStartedWith fx(text);
         TController& f = fx.f();
         P(f).CBSim->setChecked(true);
         P(f).TrackBar1->setValue(row.gross);
